Game progress is meant to be the share of the game locations the hero has visited, but it follows the number of names in the visited list. A location recorded under two names counts twice, so progress runs ahead of what the hero has seen. Renaming a visited entry to a name that is already listed also leaves progress at its old value, although the list has become shorter. Progress should count each visited location once, whatever names it is listed under, and be current after such a rename. The visited list's contents should stay as they are today.

The visited list is keyed by name. AddTrnVisited looks the name up with FindPlace, returns early if the name is already there, and otherwise inserts a VisitedLocation holding the name, the file and the value. UpdateProgress then divides visited_.size() by the number of game locations minus one and clamps the result to 0..1. The numerator is therefore a count of names, while the divisor comes from a count of locations.

The two counts differ as soon as one file is listed under two names, and nothing in the add prevents that, because it never compares files. It can happen in ordinary use. A script can record a visit under the default name taken from the file name, while the visit recorded on entering uses the location's own name, and the two differ when the location file sets its own name. A rename can cause it too: if the entry is renamed and the hero later enters the location again, its own name probably goes in as a second entry for the same file.

The second fault is in RenameVisited. It erases the old entry and hands the new name to AddTrnVisited. When the new name is already listed, the add takes its early return, whose comment says the count has not changed. That holds for a plain repeated visit, but not here, because the erase has just shortened the list. No progress update follows, so progress_ keeps the value from before the rename until something else triggers an update.

With five game locations the divisor is 4. If "Old Mill" and "old_mill" are both listed for the file data\old_mill.trn, the present code computes 2 / 4 and gives 0.5, although the hero has seen one location. Counting by location gives 1 / 4, which is 0.25. For the rename, I take three entries A, B and C with three different files and a progress of 0.75. Renaming C to B leaves two entries, but progress stays at 0.75 today; with an update after the rename it becomes 0.5.

I put the counting into a helper, CountLocations, in the anonymous namespace. It walks the entries, keeps the file of each location met so far, and adds a file only when SameLocation matches none of those already kept. SameLocation is the right comparison because this program already uses it to decide whether two file keys mean the same place. Comparing the strings directly could treat two spellings of one path as two locations. Its exact matching rules are defined elsewhere and still have to be checked, but the count should follow them in any case.

The alternative is to refuse the second entry in AddTrnVisited when its file is already listed. I decide against it because it changes what the list holds: a script that records a visit under one name and later looks for that name would no longer find it. Saved games that already contain both names would also keep their inflated count. Counting at the point where progress is computed leaves the list alone and corrects such games at their next progress update.

For the rename, I call UpdateProgress after AddTrnVisited returns. Calling it between the erase and the add would briefly publish a progress without the renamed location while the add tells the quests about the place, and I see no reason to expose that state. Making AddTrnVisited always update would also work, but it would recount on every repeated visit for the sake of one caller. When the add does insert, the extra call computes the same number again, which is harmless. The comment at the early return has to say that it speaks of a visit only, and the comment at the top of the file has to describe the new rule.

The helper compares each entry with the locations found so far, so its cost is quadratic in the worst case. The list grows by hand-authored game locations and a repeated visit to a game location under a listed name does not run the helper, so a set with its own ordering of paths is not worth having. An empty list gives a count of 0 and still yields 0.0f, and the guard for fewer than two game locations is unchanged. When every entry has a different file, the count equals visited_.size() and progress is the same as today.

Progress also serves as the level for random item generation and goes into the scaling of enemies, so a game with doubled entries will see both follow a lower value. That is the intended correction. The sum of the visit values is a separate figure that probably still counts both entries; choosing which of two recorded values is the right one is another decision, and I leave it alone.

A test should record one game location under two names and expect two entries in Visited() but the progress of a single visit. A second test should rename one of several visited entries to another listed name and check that Progress() has dropped immediately, with the surviving entry's value unchanged. A third case should merge two names of the same file by a rename and expect progress to stay the same, since the same locations are still covered.

@@ -3,8 +3,10 @@
  * binary search by name ignoring case, so entries go in at the place the search returns and the
  * order holds without a later sort. The lists treat a known name differently: an available entry
  * is overwritten, a visited one keeps its first value. Renames take the old entry out and send it
- * through the normal add, which finds its new place. Adds to and clears of the visited list end in
- * a progress update whenever the number of entries may have changed.
+ * through the normal add, which finds its new place. The visited list is keyed by name, so one
+ * location can stand in it under two names; progress counts the locations behind the entries, not
+ * the entries. Adds to, renames in and clears of the visited list end in a progress update whenever
+ * the locations listed may have changed.
  */
 #include "game/LocationLists.h"
 
@@ -42,6 +44,24 @@
 {
     Location* location = game.Active();
     return location ? dynamic_cast<ObjectRegistry*>(location->objects.get()) : nullptr;
+}
+
+// The number of different locations behind the visited entries. A location is listed twice when it
+// was recorded under two names, as by a script with the default name and on entering with the
+// location's own; its file tells that both are one place. Every entry is compared with the
+// locations found before it, which is cheap enough for a list of hand-made game locations.
+std::size_t CountLocations(const std::vector<VisitedLocation>& visited)
+{
+    // The files belong to the entries, which do not change during the count.
+    std::vector<const char*> found;
+    found.reserve(visited.size());
+    for (const VisitedLocation& entry : visited) {
+        const char* file = entry.file.c_str();
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [file](const char* other) { return SameLocation(other, file); });
+        if (!known) found.push_back(file);
+    }
+    return found.size();
 }
 
 } // namespace
@@ -116,7 +136,8 @@
         return;
     }
     auto at = FindPlace(visited_, name);
-    // The count has not changed, so progress needs no update here.
+    // A visit to a known name changes nothing in the list, not even the entry's file, so progress
+    // needs no update here. A rename has taken an entry out before, and updates it itself.
     if (at != visited_.end() && EqualNoCase(at->name, name)) return; // the first visit's value stays
     visited_.insert(at, VisitedLocation{name, file, value});
     UpdateProgress();
@@ -139,6 +160,10 @@
     const std::int32_t value = at->value;
     visited_.erase(at);
     AddTrnVisited(newName, file, value);
+    // When the new name is already listed, the add returns without a progress update, although the
+    // erase may have taken out the only entry of a location. Done after the add, so that progress
+    // never shows the list between the two.
+    UpdateProgress();
 }
 
 void Game::ClearTrnVisited()
@@ -166,10 +191,13 @@
     const std::size_t locations = rules_.Values().gameLocations.size();
     // Fewer than two locations would make the divisor below zero, or wrap the unsigned subtraction
     // around.
-    if (locations < 2 || visited_.empty())
+    if (locations < 2 || visited_.empty()) {
         progress_ = 0.0f;
-    else
-        progress_ = std::clamp(static_cast<float>(visited_.size()) / static_cast<float>(locations - 1), 0.0f, 1.0f);
+    } else {
+        // Counted by location as the divisor is, so a second name for one location adds nothing.
+        const std::size_t visited = CountLocations(visited_);
+        progress_ = std::clamp(static_cast<float>(visited) / static_cast<float>(locations - 1), 0.0f, 1.0f);
+    }
     return progress_;
 }
 
